The alert test sees the state topic turn ON only through a subscriber that was connected before the alert fired. A client that subscribes while the alert is on, such as a restarted home automation server, must also learn this from the broker. Have the test verify that.

After the three kettle records the test calls `probe.waitForPayload(state, "ON", 10000)`, then moves on to the page. That `probe` is already subscribed when the alert fires, so it receives the ON whether or not the message carries the retain flag. The broker forwards a live publication to an existing subscription either way. A loss of retention on this topic would therefore pass here, although a client that connects later would show a wrong state or none.

The direct way to observe retention is to subscribe again while the alert is on. I want a helper, `retainedNow`, beside `alertsOnThePage`. It opens a fresh `MqttProbe` on one topic and returns the payload the broker had kept, or nothing. Checking the `retained` field on the messages of the existing `probe` would not work, because the broker normally clears that flag when it forwards a live message to a client that is already subscribed. For the same reason the helper accepts only messages with `retained` set: a live ON that happens to arrive after the late subscription proves nothing about what was kept.

Suppose the program sends OFF retained and then ON without the flag. The present lines pass, since `probe` sees "ON". With the new check `retainedNow` returns "OFF" and the expectation fails. If nothing at all is retained, it returns an empty optional once the 5000 ms default of `waitFor` runs out, and that fails too. With a retained ON it returns "ON" as soon as the message arrives.

The check belongs directly after the wait for ON: the broker has handled the publication by then, and the record that ends the alert is not yet written. It is an `EXPECT_TRUE` with `==`, so the page checks still run if it fails and the test framework need not print an optional `QByteArray`. The program probably publishes this state retained already, so no other file should have to change. I still have to check that two `MqttProbe` objects can be connected at once, that is, that they do not share a client id.

@@ -67,6 +67,22 @@
     return body ? QJsonDocument::fromJson(*body).object().value(QStringLiteral("alerts")).toArray() : QJsonArray();
 }
 
+// What the broker kept of a topic, as a client that subscribes only now is given it, or
+// nothing. A message sent on to it live does not count.
+std::optional<QByteArray> retainedNow(int port, const QByteArray& topic)
+{
+    MqttProbe late(port, {QString::fromLatin1(topic)});
+    std::optional<QByteArray> kept;
+    if (late.waitConnected())
+        late.waitFor([&](const MqttProbe& p) {
+            for (const MqttProbe::Message& m : p.messages())
+                if (m.topic == topic && m.retained)
+                    kept = m.payload;
+            return kept.has_value();
+        });
+    return kept;
+}
+
 struct ServeRun {
     QProcess process;
     QString errors;
@@ -164,6 +180,8 @@
     for (int minute = 0; minute <= 2; ++minute)
         ASSERT_TRUE(append(on.addSecs(60 * minute), 700)) << serve.err().toStdString();
     ASSERT_TRUE(probe.waitForPayload(state, "ON", 10000)) << serve.err().toStdString();
+    // A client that comes only now learns from the broker that the alert is on.
+    EXPECT_TRUE(retainedNow(broker.port(), state) == QByteArray("ON")) << serve.err().toStdString();
     // The page lists it at the top while it is on.
     ASSERT_TRUE(waitUntil([&] { return alertsOnThePage(httpPort).size() == 1; }, 5000)) << serve.err().toStdString();
     const QJsonObject listed = alertsOnThePage(httpPort).first().toObject();
